resolve_ghost_setups accepts stored ghost setups whose entries sit in the wrong group. A ghost is named by its kind together with a path id, yet a lens-body entry in the lens group, or a lens entry in the lens-body group, passes as long as its number is small enough for that group's paths. The caller then keeps a setup that names a different ghost from the one that was checked, or one that does not exist. Such setups should count as not matching the lens, so the caller gets fresh default setups for both groups, as it does for an id that is out of range.

resolve_ghost_setups answers one question for its caller: do the stored setups still match the paths this tracer holds? It returns std::nullopt for yes, and otherwise a fresh GhostSetups built from the found paths. The decision rests on the fits lambda, which takes a group of entries and that group's path list, and requires each path_id to be below the size of the list.

The lambda never looks at s.kind. A GhostSetup carries a path_id and a kind, and a path id only means something within the enumeration of its kind. The check takes the kind from the group the entry sits in, while the entry itself may say something else. When the two disagree, the number is compared with the size of the wrong list, and the result says nothing about the ghost the entry names.

Take a tracer with 10 lens paths and 2 lens-body paths, and a stored lens_ghosts holding one entry with path_id 5 and kind GhostKind::LensBody. Let lens_body_ghosts be empty. Today the lens group passes because 5 is below 10, and the empty body group passes because its list is present. The function returns std::nullopt and the caller keeps an entry that names lens-body path 5, although only ids 0 and 1 exist for that kind. With the kind compared as well, the entry fails and the function returns fresh setups: 10 lens entries and 2 lens-body entries, with render counts of 3 and 2.

The opposite case is quieter. With the same tracer, an entry in lens_body_ghosts with path_id 1 and kind GhostKind::Lens passes today because 1 is below 2. Lens path 1 does exist, so nothing runs out of range, but the setup now names a lens ghost from inside the lens-body group. Whatever reads the entry by its kind and whatever reads it by its group then disagree about which ghost it is. Code further on, such as the expansion for a selected ghost, probably compares the kind along with the path id, so the mismatch would show up there as a wrong or missing ghost. That still has to be checked, but the resolve step is wrong either way.

The rule I want is that an entry fits when its kind is the kind of its group and its path_id is below the size of that group's list. I considered looking up the list through s.kind instead and leaving the groups mixed. That would keep the index in range, but the two groups have separate render counts, lens_ghost_render_count and body_ghost_render_count, so a lens entry in the body group would be counted with the wrong ghosts. A mixed group is malformed, and accepting it only moves the problem on.

I also considered repairing the entry by overwriting its kind with that of the group. It is tempting because it would keep the tweaks, but it is a guess: nothing tells me whether the kind or the group is the wrong half. The function also has just two answers today, either the stored setups stand or they are replaced by defaults. A repaired copy would be a third answer that callers do not expect, so I keep the two.

The consequence is that one entry of the wrong kind discards the stored setups of both groups, tweaks included. This is how an out-of-range id is already treated, since a misfit in either group replaces both. A caller whose stored setups are mixed in this way will notice the difference, and that is the point of the change. Callers such as engines_bench.cpp and mesh_stage_bench.cpp already take the returned value over their stored one when there is one, so they need no adjustment.

The check now needs the kind as an argument, and the two loops that build the fresh setups write the same kinds again by hand. The two sides have to agree: if the fresh entries carried a kind that the check refuses, resolving them again would never return std::nullopt and the caller would get replacements for ever. I therefore put both into small helpers in an unnamed namespace, group_fits and untweaked_group, each taking the GhostKind of the group. That makes the pairing of group, kind and path list readable at the call sites.

With untweaked_group returning a whole vector, the two clear calls have no purpose left. They were there because a GhostSetups starts out with default entries, and push_back would have appended to those. Assigning the vector replaces the defaults outright. The entries are the same as before: one per path, ids counting up from 0, and no tweaks.

The edge cases of the present check stay as they are. An absent path list still fits nothing, even for an empty group, because group_fits returns false before looking at the entries. A present list still accepts an empty group, because std::all_of is true for an empty range. An id equal to the list size still fails, so id 5 does not fit 5 paths. Setups whose kinds match their groups therefore get the same answer as today.

The comment at the top says that a setup names its path only by index, which is the very assumption behind the bug. I correct it to say kind and index, and add that each group holds its own kind. No declaration has to change, because both helpers are local and the signature of resolve_ghost_setups stays the same.

A test should pin down both directions separately: a lens-body entry in lens_ghosts and a lens entry in lens_body_ghosts, each with a path_id that is in range for the group it sits in, so that only the kind can cause the refusal. Both should yield fresh setups in which every entry has the kind of its group. Resolving that result against the same tracer should then return std::nullopt, which guards the agreement between the check and the construction. A correctly sorted setup with tweaks should also still return std::nullopt, so that the stricter check does not throw away valid data.

@@ -3,7 +3,8 @@
  * replaces settings, surfaces, iris and path lists together; the accessors then hand out settings
  * and surfaces, and call fatal when they are absent. Ghost setups are resolved against the path
  * lists first and expanded by render_ghost_setups second, because a setup names its path only by
- * index.
+ * its kind and its index in the path list of that kind. Lens ghosts and lens-body ghosts are stored
+ * as two groups, and a group is accepted only when its entries all carry the kind of that group.
  */
 #include "core/sim/tracer/ghost_tracer.hpp"
 
@@ -14,6 +15,34 @@
 #include "core/sim/lens/path_finder.hpp"
 
 namespace zelvik::core {
+
+namespace {
+
+// Whether each entry of the group that stores ghosts of `kind` names one of that kind's `paths`.
+// An entry of the other kind is a misfit whatever its id: the id counts in the other path list, so
+// comparing it with the size of this one would say nothing about the ghost it names.
+bool group_fits(GhostKind kind, const std::vector<GhostSetup>& entries,
+                const std::optional<std::vector<GhostPath>>& paths) {
+  // An absent path list fits nothing, not even an empty setup list; a present one needs each id
+  // below its size, so id 5 fails against 5 paths.
+  if (!paths) return false;
+  return std::all_of(entries.begin(), entries.end(), [&](const GhostSetup& s) {
+    return s.kind == kind && s.path_id < paths->size();
+  });
+}
+
+// The group of `kind` with one entry per path, in path order and without tweaks. It always passes
+// group_fits for the same kind and paths.
+std::vector<GhostSetup> untweaked_group(GhostKind kind, const std::vector<GhostPath>& paths) {
+  std::vector<GhostSetup> entries;
+  entries.reserve(paths.size());
+  for (std::uint64_t i = 0; i < paths.size(); ++i) {
+    entries.push_back(GhostSetup{i, kind, std::nullopt});
+  }
+  return entries;
+}
+
+}  // namespace
 
 const RenderSettings& tracer_settings(const GhostTracer& tracer) {
   if (!tracer.render_settings) fatal("No render settings!");
@@ -83,29 +112,17 @@
 }
 
 std::optional<GhostSetups> resolve_ghost_setups(GhostTracer& tracer, const GhostSetups& setups) {
-  const auto fits = [](const std::vector<GhostSetup>& entries,
-                       const std::optional<std::vector<GhostPath>>& paths) {
-    // An absent path list fits nothing, not even an empty setup list; a present one needs each id
-    // below its size, so id 5 fails against 5 paths.
-    return paths && std::all_of(entries.begin(), entries.end(),
-                                [&](const GhostSetup& s) { return s.path_id < paths->size(); });
-  };
-  if (fits(setups.lens_ghosts, tracer.lens_paths) &&
-      fits(setups.lens_body_ghosts, tracer.lens_body_paths)) {
+  if (group_fits(GhostKind::Lens, setups.lens_ghosts, tracer.lens_paths) &&
+      group_fits(GhostKind::LensBody, setups.lens_body_ghosts, tracer.lens_body_paths)) {
     return std::nullopt;
   }
   // A misfit in either group replaces both, as both path lists are searched anew.
   find_ghost_paths(tracer);
   if (!tracer.lens_paths || !tracer.lens_body_paths) fatal("No paths!");
   GhostSetups fresh;
-  fresh.lens_ghosts.clear();
-  fresh.lens_body_ghosts.clear();
-  for (std::uint64_t i = 0; i < tracer.lens_paths->size(); ++i) {
-    fresh.lens_ghosts.push_back(GhostSetup{i, GhostKind::Lens, std::nullopt});
-  }
-  for (std::uint64_t i = 0; i < tracer.lens_body_paths->size(); ++i) {
-    fresh.lens_body_ghosts.push_back(GhostSetup{i, GhostKind::LensBody, std::nullopt});
-  }
+  // The kinds are those checked above, so resolving the fresh setups again accepts them.
+  fresh.lens_ghosts = untweaked_group(GhostKind::Lens, *tracer.lens_paths);
+  fresh.lens_body_ghosts = untweaked_group(GhostKind::LensBody, *tracer.lens_body_paths);
   // The counts are capped by what was found: 2 lens paths give 2, while 10 give 3.
   fresh.lens_ghost_render_count = std::min<std::uint64_t>(tracer.lens_paths->size(), 3);
   fresh.body_ghost_render_count = std::min<std::uint64_t>(tracer.lens_body_paths->size(), 4);
